Pasting does not work in text fields: Ctrl+V (or Command+V) with a field focused inserts nothing, so a name or number copied elsewhere must be retyped. The shortcut should insert the clipboard's text as a single line, without line breaks or other control characters.

On SDL_KEYDOWN and SDL_KEYUP the backend turns the key symbol into a name with KeyName and passes it to Input::PushKey. It does not look at the modifiers, so Ctrl+V is handled like a plain V press, and nothing in this branch reads the clipboard. SDL probably sends no text event for a Ctrl or Command combination either, so the focused field has nothing to insert.

The platform layer is the right place for this, because the clipboard is an SDL service and InputField already consumes whatever text Input collects. Calling Input::PushText with the clipboard contents makes a paste look like typed text. InputField's Filter, which applies the content type and the character limit to typed text, should therefore cover pasted text too, although I still have to check that path. The alternative is a special key name for paste, but that would widen the set of names that Input documents and would need handling in the field. I keep the existing PushKey call, so the V press is still reported as it is today.

InputField is a one-line entry, so ClipboardLine drops bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up are kept, which leaves UTF-8 sequences whole. The string from SDL_GetClipboardText has to be released with SDL_free, and a null result gives an empty line. I exclude Alt because AltGr can arrive as Ctrl plus Alt and may type a character of its own. The existing repeat check lets only Backspace repeat, so holding the shortcut pastes once. The textInputOn condition keeps clipboard text out of Input when no field is taking text.

With "Rose\nCottage" on the clipboard and a field focused, Ctrl+V adds nothing to Input::textInput now; with the change it adds "RoseCottage". With Ctrl+Alt+V, nothing is pasted in either case. A test should push a key-down event with KMOD_CTRL while a field is focused and check the collected text. It should also check that the key-up event, a press with Alt held and a press without a focused field paste nothing.

@@ -37,6 +37,18 @@
     action.sa_handler = OnHangup;
     sigemptyset(&action.sa_mask);
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// The clipboard's text as one line, for a text field: line breaks, tabs and
+// other control characters are left out; UTF-8 sequences stay whole.
+std::string ClipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (const char* c = text; *c; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f) line += *c;
+    SDL_free(text);
+    return line;
 }
 }  // namespace
 
@@ -208,6 +220,12 @@
                 if (e.key.repeat && e.key.keysym.sym != SDLK_BACKSPACE) break;
                 std::string name = KeyName(e.key.keysym.sym);
                 if (!name.empty()) Input::PushKey(name, e.type == SDL_KEYDOWN);
+                // Ctrl+V or Command+V pastes into the focused text field. AltGr can
+                // arrive as Ctrl with Alt and type a character, so Alt rules it out.
+                int mod = e.key.keysym.mod;
+                bool shortcut = (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+                if (textInputOn && shortcut && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_v)
+                    Input::PushText(ClipboardLine());
                 break;
             }
             case SDL_RENDER_TARGETS_RESET:
